The per-model capability settings are hard to read and maintain. Each known model spells out the same row of bare numbers, two models to a line and in no clear order, so 25 models repeat only nine distinct combinations. Nine of those models just restate the defaults, and nothing explains why they are listed. Write each combination once under a telling name, and let a reader see at a glance which models share it. Every model must keep its present record values and result codes, including the unknown-model result for ids that are not listed.

The kModelSettings table holds one full ModelSettings value per model: the id, five info bytes, page_mode, compressed_raster, size_list and vertical_unit_mm. Two entries share most lines, and every entry is positional. To learn what sets 0x1101 apart from 0x1104, I have to count commas until I find that the only difference is the seventh value after the id, which is compressed_raster.

The root of the awkwardness is that ModelSettings mixes two things: the identity of a model and a combination of capabilities. Because model_id is a member of the struct, a combination cannot exist without a model, so it has to be copied for each model that has it. It also forces kDefaultSettings to start with a dummy id of 0, which means nothing.

Counting the rows shows how much is repeated. There are 25 models and nine distinct combinations. The ids 0x1011, 0x1012, 0x1013 and 0x1021 are identical apart from the id, and so are 0x1102, 0x1103 and 0x1191. Nine models, from 0x1104 to 0x9602, carry exactly the values of kDefaultSettings. If one shared combination ever has to change, each copy must be found and changed by hand, and a missed copy looks like an intended difference.

The nine default-valued rows are also a trap. They look redundant, and a tidy-minded maintainer could delete them because the record would come out the same. The result code would not: the loop in model_info_fill returns KAVO_OK only when it finds the id, and otherwise falls through to KAVO_E_UNKNOWN_MODEL. The present comment speaks of models with settings of their own, which does not describe these rows. I want the table to say openly that being listed is what makes a model known.

So I take model_id out of ModelSettings and let the struct describe only a combination. Each of the nine combinations becomes a named constant, and a small ModelSettingsRow pairs an id with a pointer to one of them. The numbers then stand in a single block with one column comment above it, where two combinations can be compared line against line.

I name the constants after a value that tells them apart: kPageModeSettings, kCompressedRasterSettings, kInfoD3Settings and so on. The meaning of the info bytes is not stated in these lines, so I do not invent one. A name such as kSizeListB22Settings says only that the set has a size list and an info_b of 22, and both can be checked on the same line.

The three sets with a size list differ in info_b alone: 23 for 0x1001, 22 for 0x1002 and 0x1006, and 24 for 0x1003. I considered keeping one set for them and putting info_b into the row as an override. That would give every other row an extra number and would make model_settings_apply combine two sources. Three nearly equal lines next to each other are easier to read than a special column, so I keep three sets.

Another option is a switch on the id inside model_info_fill, with grouped case labels. It would express the sharing too, but it would move data into control flow. The file already keeps its per-model facts in a constant table, and I stay with that. The pointers refer to constexpr objects at namespace scope, so the table is still constant-initialised and needs no work at run time.

I also list the models in ascending id order, one to a line. The order has no effect on the outcome, because no id occurs twice in the present table and the search compares for equality. Ascending order makes it easy to see whether an id is there and to notice a duplicate when a model is added. I keep the linear search: with 25 rows, a binary search would gain little and would make the sort order a correctness condition.

The search itself moves into model_settings_find, which returns the set or null. model_info_fill asks it once, applies either the set found or kDefaultSettings, and derives its result from the same pointer. At present it applies the defaults first and then, for a listed model, overwrites the same nine fields. Since model_settings_apply assigns all nine fields of the set, one call with the right set leaves the same values as two calls do today.

The remaining assignments in model_info_fill, such as the barcode and font lists, the 203 dpi and the horizontal unit of 0.125, are not among the fields that model_settings_apply writes. It therefore does not matter that the model's own values are now written before them instead of after. The null check on row has to come before the look-up reads row->model_id; the function already reads row for the usb fields just above that point, so the new call adds no new requirement.

Take 0x1101 as an example. Today the defaults go in first with compressed_raster 0, then the loop finds the row and writes compressed_raster 1, with info_c 2 and a vertical unit of 0.125, and returns KAVO_OK. With the new lines the look-up returns kCompressedRasterSettings, which holds those same values, and the result is again KAVO_OK. For 0x1104 the present row repeats the defaults and gives KAVO_OK; the new row points at kDefaultSettings, so the pointer is not null and the result stays KAVO_OK.

For an id that is not listed, such as 0x1234, the loop today ends without a match, so a row with that id would keep the defaults and the fill would report KAVO_E_UNKNOWN_MODEL. The new look-up returns null, the defaults are applied and the same code comes back. model_info_create_from_row deliberately ignores that result, and its comment explains why. I reword the comment to speak of an id missing from kModelSettings, because a listed model may now visibly have no settings of its own and still be known.

The main risk is a slip while carrying the numbers over, so that is what a test should pin down. The useful check fills a record for each of the 25 ids and compares all nine fields and the result code with the values of today. The existing catalogue tests already compare the fill result per model and probably cover some of the fields; whether they cover info_a to info_e for every id still has to be checked. One default-valued model and one unlisted model side by side would guard the difference between KAVO_OK and KAVO_E_UNKNOWN_MODEL. The creators and fill functions keep their signatures, so callers need no change.

@@ -15,9 +15,9 @@
     "A,12,24,242,311,318,437,720,850,860,863,865,866,852,858;"
     "B,9,17,242,311,318,437,850,860,863,865,866,852,858,1252;";
 
-// The fields of ModelInfo that differ from model to model.
+// One set of values for the ModelInfo fields that differ from model to model.
+// Models with the same values share one set.
 struct ModelSettings {
-    uint32_t model_id;
     uint8_t info_a, info_b, info_c, info_d, info_e;
     uint8_t page_mode;
     uint8_t compressed_raster;
@@ -25,25 +25,53 @@
     float vertical_unit_mm;
 };
 
-constexpr ModelSettings kDefaultSettings = {0, 0, 0, 2, 0, 0, 0, 0, "", 0.125f};
+// The sets, each named after a value that tells it from the others. Columns:
+// info_a to info_e, page_mode, compressed_raster, size_list, vertical_unit_mm
+constexpr ModelSettings kDefaultSettings = {0, 0, 2, 0, 0, 0, 0, "", 0.125f};
+constexpr ModelSettings kCompressedRasterSettings = {0, 0, 2, 0, 0, 0, 1, "", 0.125f};
+constexpr ModelSettings kPageModeSettings = {0, 0, 2, 0, 0, 1, 0, "", 0.125f};
+constexpr ModelSettings kPageModeC5Settings = {0, 0, 5, 0, 0, 1, 0, "", 0.125f};
+constexpr ModelSettings kInfoD3Settings = {0, 0, 2, 3, 0, 0, 0, "", 0.125f};
+constexpr ModelSettings kInfoB5Settings = {1, 5, 5, 3, 0, 0, 0, "", 0.0625f};
+constexpr ModelSettings kSizeListB22Settings = {1, 22, 2, 3, 1, 1, 0, "576,936", 0.0625f};
+constexpr ModelSettings kSizeListB23Settings = {1, 23, 2, 3, 1, 1, 0, "576,936", 0.0625f};
+constexpr ModelSettings kSizeListB24Settings = {1, 24, 2, 3, 1, 1, 0, "576,936", 0.0625f};
 
-// Models with settings of their own; an id missing here keeps the defaults and
-// its fill reports KAVO_E_UNKNOWN_MODEL.
-const ModelSettings kModelSettings[] = {
-    // id, info_a to info_e, page_mode, compressed_raster, size_list, vertical_unit_mm
-    {0x1001, 1, 23, 2, 3, 1, 1, 0, "576,936", 0.0625f}, {0x1002, 1, 22, 2, 3, 1, 1, 0, "576,936", 0.0625f},
-    {0x1003, 1, 24, 2, 3, 1, 1, 0, "576,936", 0.0625f}, {0x1006, 1, 22, 2, 3, 1, 1, 0, "576,936", 0.0625f},
-    {0x1011, 0, 0, 2, 3, 0, 0, 0, "", 0.125f},          {0x1012, 0, 0, 2, 3, 0, 0, 0, "", 0.125f},
-    {0x1013, 0, 0, 2, 3, 0, 0, 0, "", 0.125f},          {0x1021, 0, 0, 2, 3, 0, 0, 0, "", 0.125f},
-    {0x1102, 0, 0, 2, 0, 0, 1, 0, "", 0.125f},          {0x1103, 0, 0, 2, 0, 0, 1, 0, "", 0.125f},
-    {0x1191, 0, 0, 2, 0, 0, 1, 0, "", 0.125f},          {0x1101, 0, 0, 2, 0, 0, 0, 1, "", 0.125f},
-    {0x1104, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},          {0x1131, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},
-    {0x1151, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},          {0x1541, 0, 0, 5, 0, 0, 1, 0, "", 0.125f},
-    {0x1562, 0, 0, 5, 0, 0, 1, 0, "", 0.125f},          {0x1955, 1, 5, 5, 3, 0, 0, 0, "", 0.0625f},
-    {0x1956, 1, 5, 5, 3, 0, 0, 0, "", 0.0625f},         {0x1721, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},
-    {0x1725, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},          {0x3102, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},
-    {0x3103, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},          {0x9601, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},
-    {0x9602, 0, 0, 2, 0, 0, 0, 0, "", 0.125f},
+// A known model and its set.
+struct ModelSettingsRow {
+    uint32_t model_id;
+    const ModelSettings* settings;
+};
+
+// The known models in ascending id order. An id missing here gets the defaults
+// and its fill reports KAVO_E_UNKNOWN_MODEL, so a known model is listed even
+// when its set is kDefaultSettings.
+const ModelSettingsRow kModelSettings[] = {
+    {0x1001, &kSizeListB23Settings},
+    {0x1002, &kSizeListB22Settings},
+    {0x1003, &kSizeListB24Settings},
+    {0x1006, &kSizeListB22Settings},
+    {0x1011, &kInfoD3Settings},
+    {0x1012, &kInfoD3Settings},
+    {0x1013, &kInfoD3Settings},
+    {0x1021, &kInfoD3Settings},
+    {0x1101, &kCompressedRasterSettings},
+    {0x1102, &kPageModeSettings},
+    {0x1103, &kPageModeSettings},
+    {0x1104, &kDefaultSettings},
+    {0x1131, &kDefaultSettings},
+    {0x1151, &kDefaultSettings},
+    {0x1191, &kPageModeSettings},
+    {0x1541, &kPageModeC5Settings},
+    {0x1562, &kPageModeC5Settings},
+    {0x1721, &kDefaultSettings},
+    {0x1725, &kDefaultSettings},
+    {0x1955, &kInfoB5Settings},
+    {0x1956, &kInfoB5Settings},
+    {0x3102, &kDefaultSettings},
+    {0x3103, &kDefaultSettings},
+    {0x9601, &kDefaultSettings},
+    {0x9602, &kDefaultSettings},
 };
 
 void model_settings_apply(const ModelSettings& s, ModelInfo* info)
@@ -59,6 +87,15 @@
     info->vertical_unit_mm = s.vertical_unit_mm;
 }
 
+// The set of a known model; null for an id missing from kModelSettings.
+const ModelSettings* model_settings_find(uint32_t model_id)
+{
+    for (const ModelSettingsRow& known : kModelSettings) {
+        if (known.model_id == model_id) return known.settings;
+    }
+    return nullptr;
+}
+
 int32_t model_info_create_from_row(const ModelEntry* row, ModelInfo** out)
 {
     if (out == nullptr) return KAVO_E_PARAM;
@@ -67,7 +104,7 @@
     ModelInfo* info = static_cast<ModelInfo*>(kavo_alloc_zeroed(sizeof(ModelInfo)));
     if (info == nullptr) return KAVO_E_NO_MEMORY;
     info->size = MODEL_INFO_SIZE;
-    // An id without settings of its own is no failure here: the record keeps
+    // An id missing from kModelSettings is no failure here: the record gets
     // the defaults.
     (void)model_info_fill(row, info);
     *out = info;
@@ -96,7 +133,8 @@
     info->usb_vid = row->usb_vid;
     info->usb_pid = row->usb_pid;
 
-    model_settings_apply(kDefaultSettings, info);
+    const ModelSettings* settings = model_settings_find(row->model_id);
+    model_settings_apply(settings != nullptr ? *settings : kDefaultSettings, info);
     info->barcode_list = kBarcodeList;
     info->font_list = kFontList;
     info->info_f = 1;
@@ -105,13 +143,7 @@
     info->dpi = 203;
     info->horizontal_unit_mm = 0.125f;
 
-    for (const ModelSettings& s : kModelSettings) {
-        if (s.model_id == row->model_id) {
-            model_settings_apply(s, info);
-            return KAVO_OK;
-        }
-    }
-    return KAVO_E_UNKNOWN_MODEL;
+    return settings != nullptr ? KAVO_OK : KAVO_E_UNKNOWN_MODEL;
 }
 
 int32_t model_info_create(uint32_t model_id, ModelInfo** out)
